When a "-start=" value names overlaid sections with a wildcard, as in "DATA:B_*/100", the link map shows no overlay for them, because "B_*" is only looked up as a literal section name.

Let "*" in an overlaid name stand for any run of characters, including none, at any position and more than once. The first section of each fitting name should get the base as its overlay. "Unallocated Area" rows and the base section itself should not be picked up by a wildcard. Later pairs still win, and a section literally named with "*" keeps matching exactly.

ApplyOverlayPairs handles each overlaid name as a literal text. It hashes the name, asks firstByName.Find for it, and sets the overlay of the row it gets back. If Find returns nothing, the loop silently moves on to the next pair. That is right for a name that is absent from the listing, but it is wrong for a name such as "B_*", which describes several sections. The linker probably expands such a name itself, so the listing holds the real section names while the option text still holds the pattern.

Take sections DATA, B_1 and B_2 with the value "DATA:B_*/100". The address after "/" is skipped, and the piece with the colon should give the pair (DATA, B_*). Under the present lines Find looks for the text "B_*", no row has that name, and all three overlays stay as they were. Under the new lines the failed lookup is followed by a check for "*", and the pattern is then tried against the section names. B_1 and B_2 both get the overlay "DATA", while DATA does not fit and is left alone.

I want the expansion in ApplyOverlayPairs and not where the option is read. Reading turns text into pairs and has no section rows to expand a pattern against. LinkMapReader calls ReadOverlayPairs on the text of an option line, and CLinkMapInfo applies the collected pairs to listing.sections separately. Keeping the pattern as an ordinary overlaid name means OverlayPairs does not change shape, and its two lists stay parallel.

The exact lookup stays first, and the wildcard path runs only when that lookup fails. This keeps plain names on the hash table, and it also keeps today's result for a section whose real name contains "*". If a row is literally called "B_*", the pair still sets that row and does not spread to B_1. A plain name that is missing from the listing contains no "*", so it is ignored as before.

The lookup only ever finds the first row of a name, because only first rows are inserted into firstByName. A wildcard should follow the same rule, otherwise "B_1" and "B_*" would treat a repeated B_1 row differently. The index cannot list its entries through its interface, so I record the same row numbers in a small vector, firstRows, at the point where they are inserted. Walking that vector visits each distinct name once. The alternative of scanning all of sections would need its own handling of duplicates.

Two kinds of row need care, since a pattern can be broad. A gap row is named "Unallocated Area", and with "DATA:*" it would fit even though it is not a section at all. I skip it through the existing kUnallocatedAreaName. I have not checked whether gap rows are already present when the pairs are applied, but skipping them is harmless either way. The base is the other case: with "DATA:D*" the pattern fits DATA itself, and a section overlaid with itself says nothing useful. The wildcard path therefore skips a row whose name equals the base. The exact path does not get this check, so a literal "A:A" behaves as it does today.

Supporting only a trailing "*" would be shorter, but it would leave "B*_X" unresolved for no good reason. A general matcher is still small. The text before the first "*" must start the name, each piece between two wildcards is taken at its earliest occurrence in what remains, and the text after the last "*" must end what is left. Taking the earliest occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. Consuming the matched text also prevents overlap: "AB*BA" does not fit "ABA", because only "A" remains after "AB".

Order stays the rule between pairs. Wildcards are resolved inside the same loop as plain names, so with "DATA:B_*/100,CONST:B_1/200" B_1 first gets "DATA" and then "CONST", while B_2 keeps "DATA". With the two groups swapped, the wildcard comes last and B_1 ends with "DATA". I considered giving plain names priority over wildcards, but the header promises that a later pair for the same section wins, and I prefer to keep that promise simple. The overlay text is the base exactly as it stands in the pair.

The cost is one walk over the distinct names per wildcard. Options probably contain few of them, so I see no need for a sorted index. The comment about long option lines staying linear does need to say that wildcards walk firstRows, and the summary at the top of the file should mention the new behaviour.

Tests should pin down a trailing, a leading and an inner "*", and a pattern with two of them. They should also cover a pattern that fits no section, the "ABA" overlap case, a repeated section name where only the first row is set, and "DATA:*" leaving both DATA and an "Unallocated Area" row untouched. The last two cases are a section literally named "B_*" and both orders of a wildcard and a plain name for the same section.

@@ -3,7 +3,8 @@
  * section rows. ForEachGroup cuts groups at "/" and skips their addresses. ForEachWord cuts each
  * group at parentheses, and ReadPiece turns each piece holding a colon into pairs.
  * ApplyOverlayPairs indexes the first row of each section name, then sets that row's overlay for
- * every pair in order.
+ * every pair in order. An overlaid name with "*" in it that is not itself a section's name is a
+ * wildcard: ApplyWildcard sets the first row of each section name that fits it.
  */
 #include "src/data/OverlayPairs.h"
 
@@ -17,6 +18,7 @@
 
 constexpr CharSet kParentheses{"()"};
 constexpr CharSet kCommasAndColons{",:"};
+constexpr char kWildcard = '*';  // in an overlaid name: any run of characters, even none
 
 // Cuts the option value into its placement groups: "group/address,group/address,...".
 template <class Visit>
@@ -58,6 +60,46 @@
     });
 }
 
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!StartsWith(name, pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two wildcards is taken where it first occurs, which leaves the most text
+    // for the pieces after it: "B*_1*" fits "B_X_1_2".
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Sets the overlay of those first rows whose names fit the pattern. Gap rows are not sections,
+// and a base that fits its own pattern is not laid over itself.
+void ApplyWildcard(std::string_view pattern, const std::string& base,
+                   const std::vector<TextIdIndex::TextId>& firstRows,
+                   LinkMapSectionRows& sections) {
+    for (const TextIdIndex::TextId row : firstRows) {
+        auto& section = *sections[row];
+        if (section.name == base || section.name == kUnallocatedAreaName) {
+            continue;
+        }
+        if (FitsPattern(section.name, pattern)) {
+            section.overlay = base;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadOverlayPairs(std::string_view value, OverlayPairs& pairs) {
@@ -74,7 +116,10 @@
         return;
     }
     // First section of each name, numbered by position; a flat lookup table keeps long option
-    // lines linear and allocates nothing per section.
+    // lines linear and allocates nothing per section. Only a wildcard walks firstRows, the
+    // positions of those first sections.
+    std::vector<TextIdIndex::TextId> firstRows;
+    firstRows.reserve(sections.size());
     std::vector<std::string_view> names;
     names.reserve(sections.size());
     TextIdIndex firstByName;
@@ -86,7 +131,9 @@
         // Only a name's first row is inserted, so later rows with the same name are never found by
         // the lookup below.
         if (!firstByName.Find(name, hash, names)) {
-            firstByName.Insert(hash, static_cast<TextIdIndex::TextId>(names.size() - 1));
+            const auto row = static_cast<TextIdIndex::TextId>(names.size() - 1);
+            firstByName.Insert(hash, row);
+            firstRows.push_back(row);
         }
     }
     for (size_t i = 0; i < pairs.overlaidNames.size(); ++i) {
@@ -95,6 +142,8 @@
         // it indexes sections directly.
         if (const auto found = firstByName.Find(name, TextIdIndex::Hash(name), names)) {
             sections[*found]->overlay = pairs.baseNames[i];
+        } else if (name.find(kWildcard) != std::string_view::npos) {
+            ApplyWildcard(name, pairs.baseNames[i], firstRows, sections);
         }
     }
 }
